The decryption and table-reading benchmarks time the six built language files only as one batch. When a rate drops, nobody can tell whether one language file is responsible or all of them slowed down together.

We want both in-memory benchmarks, the encrypted table read and the raw nettle decryption, to be runnable for one language file at a time as well. Each such run should show which file it measured, report throughput over that file's bytes, and fail by name when the file has no content. The existing six-file benchmarks keep their names and figures.

Both in-memory benchmarks fetch their input themselves: the first statement of BM_EncryptedTableReadSixBuiltFiles and of BM_NettleDesCbcSixBuiltFiles is `const auto& files = BuiltFiles();`. Both also finish with `state.SetBytesProcessed(state.iterations() * TotalBytes())`, where TotalBytes sums the size of every entry of BuiltFiles(). The choice of files is therefore fixed in two places, the input and the byte count, and a run can only ever describe the whole batch.

That hides a useful distinction. The six files need not be equally large or have the same mix of entries, so the batch figure is an average weighted towards the big ones. If the table read becomes slower for one file with unusual content, the batch rate drops a little and gives no hint where to look. Comparing the table read with plain nettle for the same single file is what would show whether the extra time lies in the decryption or in the work above it.

The measuring code itself is fine and should exist only once. I turn the two bodies into functions that take the files as a parameter, ReadTables and DecryptFiles, and let small benchmark functions decide what to pass. A second copy of each loop for the single-file case would be quicker to write, but the two copies could drift apart, and then the single-file and six-file figures would no longer be comparable, which is the whole point of having both.

For the parameter I use a std::span of const byte vectors, named FileSpan. BuiltFiles() converts to it directly, and one file is simply a subspan of length one, so no file bytes are copied and indexing and range loops work as they do on the vector. Passing an index with a special value for "all" would also work, but then each body would need a branch, and the reader would have to learn what the special value means.

TotalBytes has to change together with the input. If it kept summing all six files while a run worked on one, the reported rate would be far too high. With made-up sizes of 8,000 bytes for the file at index 2 and 60,000 bytes for all six, a single-file run of 100 iterations would claim 6,000,000 bytes processed under the present sum. With the files passed in, TotalBytes gives 8,000 and the run reports 800,000 bytes. I make the parameter mandatory rather than defaulting it to all files, because a forgotten argument would produce exactly that wrong rate without any warning. The price is that the loader benchmark must now say TotalBytes(BuiltFiles()), which gives the same number as before.

A different option is to put an argument on the existing benchmarks, with one value standing for the batch. I reject it because Google Benchmark appends arguments to the run name, so BM_NettleDesCbcSixBuiltFiles would be reported under a different name and anything that compares results by name would lose its reference. The existing benchmarks therefore stay registered exactly as they are, and two new ones, BM_EncryptedTableReadOneBuiltFile and BM_NettleDesCbcOneBuiltFile, carry the argument. Their names differ from the existing ones only in ending in OneBuiltFile instead of SixBuiltFiles, so a filter can pick either group.

The argument is the index in the language table, registered with DenseRange from 0 to ApplicationData::kLanguageCount - 1. That constant is 6 and also sizes the LokaHT array of language tables, so the range is tied to the program's own count and not to a second literal. ArgName makes the run name end in, for example, `language:2`. An index alone still sends the reader to the table, so OneBuiltFile also labels the run with the language's path, which is the text that tells a person which file was measured. I reach the entry through std::next and std::begin, which works for whatever iterable container kLanguages is.

Missing content needs a decision. A file that could not be opened most likely arrives as an empty vector. In a single-file nettle run, an empty input would probably leave nothing to decrypt, and the result would be an extremely fast run with zero throughput that looks valid. OneBuiltFile checks for this and calls SkipWithError with the path followed by "was not read". Google Benchmark does not enter the timed loop once a run is marked that way before the loop starts, so the measuring function can still be called normally afterwards. It looks up its settings, performs no rounds and reports a failure.

Take a content folder where the file at index 3 is absent. Under the present lines there is only the batch, and nettle's batch has no check for an empty file around its set-up, so it probably reports a normal rate over the other five. Under the new lines the batch still does that, because its behaviour is meant to stay as it is, but the run ending in `language:3` fails and names the path, while the five other single-file runs give their own figures.

The loader benchmark gets no single-file variant. LoadGameDataBase fills all the language slots in one call, and the component offers no public way to load only one of them. Timing one file there would require a change to the component, which a benchmark should not force. The comment that introduces the benchmarks says so, and it also no longer claims that all runs share one byte total, since that now holds only for the three six-file benchmarks.

One visible effect is a longer default run: twelve additional runs appear, six for each in-memory benchmark, and a broad filter such as BM_Nettle now selects the single-file runs too. I keep milliseconds as the unit although one file takes less time than six, because the figures are meant to be read beside the batch.

There is no unit test for this, but a run of the program can confirm the main points. The three existing names should appear unchanged, each new benchmark should appear with `language:0` to `language:5` and a path as its label, and for one benchmark the six single-file times should add up to roughly the batch time. Temporarily moving one language file away should make exactly the two runs for its index fail among the single-file ones.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
 // Times the same language files at three depths, so that the cost of each layer can be read off by
 // comparison. The component benchmark points the environment at the content folder and lets the
 // loader fetch the files itself; the other two work on bytes already held in memory. Settings and
-// file bytes are each loaded on first use and then kept for the whole process. All three report
-// throughput over the same byte total, which makes their rates directly comparable.
+// file bytes are each loaded on first use and then kept for the whole process. The three benchmarks
+// of all six files report throughput over the same byte total, which makes their rates directly
+// comparable. The two that work in memory also run for one language file at a time, so that a slow
+// file can be told from the rest; those runs report throughput over that file's bytes alone. The
+// loader has no such run, because it always loads the six files together.
 std::string StreamingAssets() {
   return std::string(KST_BUILD_CONTENT_DIR) + "/StreamingAssets";
 }
@@ -57,11 +61,26 @@
   return files;
 }
 
+// The files that a run works on: all six in table order, or a single one.
+using FileSpan = std::span<const std::vector<std::uint8_t>>;
+
 // Sizes are those of the encrypted files as stored, not of the text they decode to.
-std::int64_t TotalBytes() {
+std::int64_t TotalBytes(FileSpan files) {
   std::int64_t total = 0;
-  for (const auto& file : BuiltFiles()) total += static_cast<std::int64_t>(file.size());
+  for (const auto& file : files) total += static_cast<std::int64_t>(file.size());
   return total;
+}
+
+// The one file whose index in the language table is the run's argument. Labels the run with the
+// file's path. A file without content marks the run as failed, and its timed loop is then not
+// entered; otherwise a missing file would pass for a very fast one.
+FileSpan OneBuiltFile(benchmark::State& state) {
+  const auto index = state.range(0);
+  const std::string path(std::next(std::begin(kLanguages), index)->path);
+  state.SetLabel(path);
+  const FileSpan file = FileSpan(BuiltFiles()).subspan(static_cast<std::size_t>(index), 1);
+  if (file.front().empty()) state.SkipWithError((path + " was not read").c_str());
+  return file;
 }
 
 void BM_LocalizationLoadSixBuiltFiles(benchmark::State& state) {
@@ -98,12 +117,12 @@
   Environment::SetCurrent(previous);
   // Bytes per round times rounds. If the files have not been read into memory yet, that happens
   // here, after the timed loop.
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  state.SetBytesProcessed(state.iterations() * TotalBytes(BuiltFiles()));
 }
 BENCHMARK(BM_LocalizationLoadSixBuiltFiles)->Unit(benchmark::kMillisecond);
 
-void BM_EncryptedTableReadSixBuiltFiles(benchmark::State& state) {
-  const auto& files = BuiltFiles();
+// Decrypts the given files and reads their tables, once per round.
+void ReadTables(benchmark::State& state, FileSpan files) {
   // Both texts are looked up before the loop, so the settings lookup is not timed.
   const std::string key = Settings().GetString("LokaKey1");
   const std::string iv = Settings().GetString("LokaKey2");
@@ -114,9 +133,22 @@
       benchmark::DoNotOptimize(table);
     }
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+
+void BM_EncryptedTableReadSixBuiltFiles(benchmark::State& state) {
+  ReadTables(state, BuiltFiles());
 }
 BENCHMARK(BM_EncryptedTableReadSixBuiltFiles)->Unit(benchmark::kMillisecond);
+
+// One run per language file; the argument is the index in the language table.
+void BM_EncryptedTableReadOneBuiltFile(benchmark::State& state) {
+  ReadTables(state, OneBuiltFile(state));
+}
+BENCHMARK(BM_EncryptedTableReadOneBuiltFile)
+    ->ArgName("language")
+    ->DenseRange(0, ApplicationData::kLanguageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Adapts des_decrypt to the untyped context pointer that cbc_decrypt passes through; ctx must
 // point to a des_ctx whose key is set.
@@ -125,9 +157,8 @@
   des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
-// nettle alone on the same bytes: key schedule and CBC decryption into buffers made once.
-void BM_NettleDesCbcSixBuiltFiles(benchmark::State& state) {
-  const auto& files = BuiltFiles();
+// nettle alone on the given files: key schedule and CBC decryption into buffers made once.
+void DecryptFiles(benchmark::State& state, FileSpan files) {
   const auto key = DesCbc::BlockFromText(Settings().GetString("LokaKey1")).value;
   const auto iv0 = DesCbc::BlockFromText(Settings().GetString("LokaKey2")).value;
   std::vector<std::vector<std::uint8_t>> out;
@@ -152,9 +183,23 @@
     // written in each round.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+
+void BM_NettleDesCbcSixBuiltFiles(benchmark::State& state) {
+  DecryptFiles(state, BuiltFiles());
 }
 BENCHMARK(BM_NettleDesCbcSixBuiltFiles)->Unit(benchmark::kMillisecond);
+
+// One run per language file, with the same argument as the table read, so that the two runs of a
+// file can be set side by side.
+void BM_NettleDesCbcOneBuiltFile(benchmark::State& state) {
+  DecryptFiles(state, OneBuiltFile(state));
+}
+BENCHMARK(BM_NettleDesCbcOneBuiltFile)
+    ->ArgName("language")
+    ->DenseRange(0, ApplicationData::kLanguageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kst
